The benchmark prints whether validate plus processParts stays within the goal of 2.2 MD5 passes, but the process ends with status 0 even when the line says MISSED. It also ends with 0, printing no ratio line, when one of the two timings is missing. A script therefore cannot use it to catch a slower reader.

Please add an option `--max_ratio=R` that replaces the goal with R and makes it binding: status 2 when the ratio is above R, and status 3 with a message when no ratio can be taken. An unusable R should be refused with status 1. Runs without the option should behave as they do today.

The end of `main` has two outcomes that matter to an automated caller, and both look like success. If either `BM_MD5` or `BM_READER` has no entry in `reporter.times`, the function returns 0 without printing anything. Otherwise it prints the ratio with "met" or "MISSED" and again returns 0. The verdict exists only as a word in the output, so a script would have to search the text for it, and would also have to notice when the line is absent.

Two example timings make this concrete. Suppose the reader takes 150 ms per iteration and the MD5 pass takes 60 ms, so the ratio is 2.5. The present code prints "2.50x one MD5 pass (goal at most 2.2x): MISSED" and returns 0. If the run is started with `--benchmark_filter=BM_Md5Pass`, the reader is never timed, the ratio line is missing, and the result is still 0.

I do not want to make a missed goal fatal for everyone. Timings depend on the machine, and `GOAL_RATIO` describes an aim, not a guarantee for a loaded or unusual host. Someone who runs the benchmark by hand, or with a filter to look at one side only, should keep getting 0. So failing has to be something the caller asks for, and the caller should also choose the number, because a noisy build machine probably needs more slack than 2.2.

One option can express both wishes. `--max_ratio=R` supplies the limit, and its presence makes the limit binding. A separate switch for enforcing would allow combinations with no clear use, such as a changed limit that has no effect on the status. `RatioLimit` therefore holds a value that starts at `GOAL_RATIO` and an `enforced` flag that only the option sets. An environment variable would also work, but `main` already takes its settings from the command line through the benchmark library, so an argument fits better.

The place where the option is read matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. I read the new option between these two calls and take it out of `argv`, keeping the remaining arguments in order. A mistyped option still reaches the library's check and ends with 1 as before. The same happens to a bare `--max_ratio` without the equals sign, because the prefix I compare against includes it. Reading the option here also means a bad value is refused before `image()` builds the sample image.

The value needs strict checking, because a limit that is silently misread is worse than none. `strtod` returns 0 for text that is not a number and stops quietly at trailing characters, so `parseRatio` looks at the end pointer as well. It also requires a finite value above zero. That turns down "2.2x", an empty value, "nan", "inf" and "-1", each with a message on stderr and status 1. If the option is given more than once, the last value counts.

The failures get separate statuses. Status 1 already means bad arguments, so a ratio above the limit becomes 2 and a missing ratio becomes 3. A script can then tell a slower reader from a run that measured nothing. The second case deserves to fail too: if the sample image were refused, the reader benchmark would probably record no time, and a check that passes at that moment would hide a serious break. For status 3 the message names each benchmark without a time, which points directly at a filter or an error in that benchmark. Without the option this path stays silent and returns 0.

With the new code, the 150 ms and 60 ms example still prints the same line and returns 0 when the option is absent. With `--max_ratio=2.4` it prints "(goal at most 2.4x): MISSED" and returns 2. With `--max_ratio=2.5` the ratio equals the limit, the comparison is still `<=`, so the line says "met" and the status is 0. The filtered run combined with `--max_ratio=2.4` names `BM_ValidateThenProcessParts` on stderr and returns 3.

The printed line needs one adjustment. It formats the goal with `%.1f`, which suits 2.2 but would hide the second decimal of a limit such as 2.25. `%g` prints 2.2 as "2.2" and 2.25 as "2.25", so the default text is unchanged and a chosen limit appears as it was given, up to six significant digits. The ratio itself keeps its two decimals while the comparison uses the unrounded value. A ratio of 2.204 against 2.2 therefore shows as 2.20 and is still missed, exactly as today.

I compute the verdict once, in `met`, and use it for both the word and the status, so the two cannot disagree. Should the quotient ever be NaN, `ratio <= limit.value` is false, which gives "MISSED" and, under the option, a failure. The comment at the top of the file should describe the option and its statuses, since that is where a reader learns what the benchmark is for.

Checks of this should avoid depending on real speed. A very large limit such as 1000 should return 0 and a tiny one such as 0.001 should return 2 on any plausible machine. Filtering to one benchmark should return 3 with the option and 0 without it. The malformed values above should return 1, and an ordinary library flag placed next to `--max_ratio` should still take effect.

@@ -2,10 +2,15 @@
 // empty callback, over a 40 MiB image of realistic partitions, against one
 // OpenSSL MD5 pass over the same bytes. The format needs two MD5 passes over
 // the data (image and partition digests); anything above that is overhead.
+// The goal is only reported, unless --max_ratio=R replaces it by R and makes it
+// binding: the exit status is then 2 for a ratio above R and 3 for no ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +24,10 @@
 
 constexpr uint64_t IMAGE_SIZE = 40ull << 20;
 constexpr double GOAL_RATIO = 2.2;
+const char* const MAX_RATIO_OPTION = "--max_ratio=";
+// Exit statuses that only a run with --max_ratio gives.
+constexpr int STATUS_ABOVE_MAX = 2;
+constexpr int STATUS_NO_RATIO = 3;
 constexpr uint32_t APP_VALIDATE_FLAGS = firmware::FLAG_IGNORE_INCOMPATIBLE | firmware::FLAG_IGNORE_HARDWARE;
 const char* const BM_MD5 = "BM_Md5Pass";
 const char* const BM_READER = "BM_ValidateThenProcessParts";
@@ -85,12 +94,50 @@
     std::map<std::string, double> means;
 };
 
+// The highest ratio that counts as met; enforced only with --max_ratio.
+struct RatioLimit {
+    double value = GOAL_RATIO;
+    bool enforced = false;
+};
+
+// The whole text must be one finite number above zero.
+bool parseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Takes --max_ratio=R out of argv and keeps the other arguments in order; the
+// last R counts. False, after a message, for an R that is no usable ratio.
+bool takeRatioLimit(int& argc, char** argv, RatioLimit& limit)
+{
+    const size_t prefixLen = std::strlen(MAX_RATIO_OPTION);
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], MAX_RATIO_OPTION, prefixLen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseRatio(argv[i] + prefixLen, limit.value)) {
+            fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+        limit.enforced = true;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     zr_diag_set_loglevel_all(0);
     benchmark::Initialize(&argc, argv);
+    RatioLimit limit;
+    if (!takeRatioLimit(argc, argv, limit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     image();  // built once, outside the timings
@@ -98,10 +145,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    if (reporter.times.count(BM_MD5) == 0 || reporter.times.count(BM_READER) == 0)
-        return 0;
+    bool measured = true;
+    for (const char* name : {BM_MD5, BM_READER}) {
+        if (reporter.times.count(name) != 0)
+            continue;
+        measured = false;
+        if (limit.enforced)
+            fprintf(stderr, "no ratio to check: %s gave no time\n", name);
+    }
+    if (!measured)
+        return limit.enforced ? STATUS_NO_RATIO : 0;
     const double ratio = reporter.times[BM_READER] / reporter.times[BM_MD5];
-    printf("validate + processParts over %zu bytes: %.2fx one MD5 pass (goal at most %.1fx): %s\n",
-           image().size(), ratio, GOAL_RATIO, ratio <= GOAL_RATIO ? "met" : "MISSED");
-    return 0;
+    const bool met = ratio <= limit.value;
+    printf("validate + processParts over %zu bytes: %.2fx one MD5 pass (goal at most %gx): %s\n",
+           image().size(), ratio, limit.value, met ? "met" : "MISSED");
+    return limit.enforced && !met ? STATUS_ABOVE_MAX : 0;
 }
